The code that closes the window and the code that ends the client for the system spell out the same steps separately: waiting until no connect, disconnect or latency check is under way, then turning close interception off and closing the window. Hiding to the tray and closing also each carry their own block for a settings save whose failure is tolerated. A correction to one copy can easily miss the other. Please state each of these steps in one place, and keep behaviour as it is, including time limits, step order and which failed save the user is told about.

Closing the window on request and ending the client for the system are two separate sequences, but they share a beginning and an end. Both wait until `busy()` and `pinging()` are false. Both finish by checking `self` and `m_window`, copying the window pointer, awaiting `setCloseInterception(false)` and then awaiting `closeWindow()`. These parts are written out in full in each sequence, with the same predicate and the same five closing lines.

The settings save has a similar shape in two places. After the tray hint, `m_settings.saveSettingsFile(false)` sits in a `try` whose `AppError` handler holds only a comment. During the close sequence, `m_settings.saveSettingsFile()` sits in the same kind of block, nested inside the check of `unsaved()`. The only real difference is whether the failure is said in the window, because the parameter `tell` defaults to true.

None of this is wrong today. The cost is in maintenance: the order of the last two window calls matters, since a close request made while interception is still on would go back to the controller instead of closing the window. That order should be stated once. The same holds for the definition of an idle session, because a third kind of run would otherwise have to be added to two predicates by hand.

I considered one common ending routine with flags for the differences, and decided against it. The middle parts really differ: the user's close saves unsaved settings and calls `togglePower()` only when connected, while the system's ending awaits `m_connection.endForShutdown()` without that condition. Flags for those choices would hide two readable sequences behind one that is harder to follow. Three small functions, `waitUntilIdle`, `saveIfPossible` and `releaseWindow`, take over the equal steps and leave each sequence readable from top to bottom.

Private member functions would also work, but they would have to be declared in the class, and no other code needs them. Functions in an unnamed namespace are enough, because `busy()` and `pinging()` are public, and the settings keeper and the window pointer can be passed as arguments. `waitUntilIdle` does not have to be a coroutine itself: it returns the task that `waitUntil` gives it, with the controller as the guard, exactly as the direct calls do. The time limit stays a parameter, since the close sequence passes `std::chrono::milliseconds::max()` and the system's ending passes `kShutdownWait`, which is 3000 milliseconds.

Take a system ending while a connect is still winding down, so `busy()` is true and `pinging()` is false. The present predicate gives false and the wait goes on, until the connect ends or 3000 milliseconds have passed. Under the new lines, `waitUntilIdle(this, kShutdownWait)` evaluates the same expression through the `state` pointer and gives false as well, with the same limit. Once both flags are false, both forms let the sequence go on to set `m_context.closing`.

The window's end needs some care about lifetime. The member `m_window` may be read only while the controller exists, so the check of `self` has to stay in the caller, before the argument is evaluated. The null check of the window can move into `releaseWindow`. With a live controller and a null `m_window`, the present lines return at `if (!self || !m_window)`. The new lines call `releaseWindow(nullptr)`, which returns before it touches the window, so neither version makes a window call. If the controller is gone, `if (self)` skips the call, and neither sequence has any further statement to run. The pointer is passed by value, so nothing is read from the controller between the two awaits, just as the local copy ensures today.

For the save, the `tell` argument has no default in `saveIfPossible`. I want each caller to state its choice, because that is the one point where the two differ. Suppose the file cannot be written right after the tray hint. Today `saveSettingsFile(false)` throws `SettingsNotSaved`, which is an `AppError`, and the handler drops it. With `saveIfPossible(m_settings, false)` the same exception is caught and the window is told nothing. In the close sequence, true is passed explicitly where the default supplies it now, so the message still appears. Catching only `AppError` is kept, so any other exception travels on as before.

The comments in the two handlers move into one comment on `saveIfPossible`, which says that the change stays in memory and that a later successful save writes it. The following wait, which lets a nearly finished import end, has its own purpose, so I leave it as it is. No caller has to change, because the public functions keep their signatures.

A test with a fake window should pin down that both endings turn interception off first and then close the window once. It is also worth checking that a controller without a window finishes both sequences quietly. For the save, an unwritable settings file should produce a notification on closing and none when the window first hides in the tray. The existing session tests probably cover part of this already, which still has to be checked.

@@ -172,6 +172,39 @@
 
 // ---- Closing the window -----------------------------------------------------------------
 
+namespace {
+
+// Until neither a connect or disconnect nor a latency check is under way, at most the
+// timeout, or until the controller is gone.
+QCoro::Task<> waitUntilIdle(MainShellState* state, std::chrono::milliseconds timeout)
+{
+    return waitUntil(
+        state, [state] { return !state->busy() && !state->pinging(); }, timeout);
+}
+
+// Saves the settings where a failure must not stop what is under way: the change stays
+// in memory, and the next save that succeeds writes it. With tell the window says why.
+void saveIfPossible(SettingsKeeper& settings, bool tell)
+{
+    try {
+        settings.saveSettingsFile(tell);
+    } catch (const AppError&) {
+    }
+}
+
+// The last step of every ending: the window, if there is one, stops handing its close
+// request to the controller and closes. Nothing of the controller is used here, as it
+// may go while the window closes.
+QCoro::Task<> releaseWindow(WindowControl* window)
+{
+    if (!window)
+        co_return;
+    co_await window->setCloseInterception(false);
+    co_await window->closeWindow();
+}
+
+} // namespace
+
 void MainShellState::onWindowClose()
 {
     if (m_context.closing || m_context.closeRequested)
@@ -190,11 +223,7 @@
         return;
     emit trayMessageRequested(SessionTexts::trayHintTitle(), SessionTexts::trayHintMessage());
     settings().trayHintShown = true;
-    try {
-        m_settings.saveSettingsFile(false);
-    } catch (const AppError&) {
-        // Kept in memory; the next save that succeeds writes it.
-    }
+    saveIfPossible(m_settings, false);
 }
 
 QCoro::Task<> MainShellState::closeWindowSafely()
@@ -209,8 +238,7 @@
         cancelPing();
     if (busy() && !connected())
         emit notificationRequested(SessionTexts::closingWhileConnecting());
-    co_await waitUntil(
-        this, [this] { return !busy() && !pinging(); }, std::chrono::milliseconds::max());
+    co_await waitUntilIdle(this, std::chrono::milliseconds::max());
     // An import that is nearly done is let finish; a subscription that hangs does not
     // hold the window open.
     co_await waitUntil(
@@ -218,20 +246,12 @@
     if (!self)
         co_return;
     m_context.closing = true;
-    if (m_settings.unsaved()) {
-        try {
-            m_settings.saveSettingsFile();
-        } catch (const AppError&) {
-            // Said in the window; nothing more can be done now.
-        }
-    }
+    if (m_settings.unsaved())
+        saveIfPossible(m_settings, true);
     if (connected())
         co_await togglePower();
-    if (!self || !m_window)
-        co_return;
-    WindowControl* window = m_window;
-    co_await window->setCloseInterception(false);
-    co_await window->closeWindow();
+    if (self)
+        co_await releaseWindow(m_window);
 }
 
 QCoro::Task<> MainShellState::shutdown()
@@ -245,17 +265,13 @@
     // was under way winds down on its own error paths (a connect restores what it set).
     cancelPing();
     m_connection.terminateCore();
-    co_await waitUntil(
-        this, [this] { return !busy() && !pinging(); }, kShutdownWait);
+    co_await waitUntilIdle(this, kShutdownWait);
     if (!self)
         co_return;
     m_context.closing = true;
     co_await m_connection.endForShutdown();
-    if (!self || !m_window)
-        co_return;
-    WindowControl* window = m_window;
-    co_await window->setCloseInterception(false);
-    co_await window->closeWindow();
+    if (self)
+        co_await releaseWindow(m_window);
 }
 
 void MainShellState::shutdownOn(TerminationWatch& watch)
